GetMetaFileA hands back a file's bytes unchanged once the first 18 bytes pass the header check. Other programs write metafile files with padding after the closing record, or with a zero or wrong size, object slot count or largest-record size in the header, and those faults stay in the handle. When a file's records lead to a closing META_EOF, the handle should end with that record, its size field should match, and slot and largest-record counts that are too low should be raised. Files whose records do not get that far should open as they do today.

GetMetaFileA reads the whole file into a vector, asks valid_header about the first 18 bytes, and passes everything to block_of. valid_header looks at the type and the header size of 9 words, so nothing here compares the other header fields with the records, and nothing looks for the end of the metafile. Whatever the file has wrong, the handle has wrong too.

SetMetaFileBitsEx already meets half of this problem. Its comment says that the size field is taken from the count given, so that bits which other programs wrote with a doubled or zero size read back properly. The same picture read from a file gets no such treatment, although files are where the output of other programs is most likely to turn up.

Padding has a second effect. The documentation of SetMetaFileBitsEx says that it refuses an odd size. A file with one stray byte after its last record opens through GetMetaFileA, but the bits that GetMetaFileBitsEx then answers cannot be turned back into a metafile. A handle from one entry point should be acceptable to the other.

A small file shows it. Take a header of 9 words whose size, slot count and largest-record fields are all zero, then a META_CREATEPENINDIRECT record of 8 words, a META_SELECTOBJECT of 4, a META_LINETO of 5 and a META_EOF of 3. That makes 29 words, or 58 bytes, and one stray byte brings the file to 59. Today the handle holds 59 bytes and three zero counts. With the new code it holds 58 bytes, with a size of 29 words, 1 object slot and a largest record of 8 words.

Using the file length alone, as SetMetaFileBitsEx does, is not enough here. That function is told how many bytes belong to the metafile, whereas a file length includes any padding. Trusting the header's size field is no better, because that field is one of the things that may be wrong. The records themselves are the one reliable source: each begins with its own size, and META_EOF closes the list. So I walk them in summarise_records and let the position of META_EOF decide the end.

The walk has to be strict about bounds, since it runs on whatever the file contains. It reads a record only when at least 3 words remain, and it stops when a record claims fewer than 3 words or more than are left. The position therefore never passes the end of the bits, and it moves on by at least 3 words each time, so the loop ends. wmf::RecordParams already reads little-endian words and double words, so I use it instead of writing another reader.

When the walk stops without reaching META_EOF, fit_to_records leaves the bits exactly as they are. Refusing such a file would take away something that works now, and cutting it at the last good record would be a guess. The interface says that bits from outside are checked record by record when they are played, so a damaged file still has its check later. For example, if 20 words remain and the next record claims 5000, the handle is the same as today.

The slot count needs more than counting create records. The format gives a new object the lowest free slot, and META_DELETEOBJECT frees one. If a file creates a pen and a brush, deletes slot 0 and then creates a font, the font goes into slot 0 and two slots are enough for three objects. I keep the freed slots in a std::set and raise the count only when that set is empty. Freeing the same slot twice changes nothing in a set, and a slot number that was never given out is ignored. A set also keeps a file with many create records cheap, where searching a list of slots each time would not.

I treat the slot count and the largest record differently from the size. The size is always written, because the end of META_EOF settles it exactly. The other two are written only when the header gives less than the records need. A program may have reserved extra slots, or may have counted differently, and a larger value harms no reader that allocates a table or a buffer from it. In the pen, brush and font example a header saying 1 becomes 2, while a header saying 5 stays at 5.

The largest record is taken over the records before META_EOF. Whether a writer counts the closing record matters only in a metafile that has no larger record, and an empty metafile with 0 in that field is reasonable. Leaving META_EOF out avoids changing such a header for no benefit. The slot field has 16 bits, so I cap the computed value at 0xFFFF before writing it.

Files written by this layer should come back byte for byte. According to the format description the header size is that of the whole metafile in words, and its last record is META_EOF, so the walk ends at the end of the file and writes the size already there. The recorder also gives objects the lowest free slot, so its slot count is probably never below the one I compute. That is the assumption I want a test to confirm, with a recording that deletes an object and creates another.

I share the writing of header fields. SetMetaFileBitsEx has a loop that stores four bytes at kSizeField, and the new code needs the same for three fields of two widths. A small put_field does both, and SetMetaFileBitsEx calls it with size / 2 as before, so its result does not change. I do not make it walk the records as well: its caller states the size, and its documentation promises a copy of the bits with just the size field set.

Callers of GetMetaFileA can notice two things. GetMetaFileBitsEx may answer fewer bytes than the file has, and the header may differ from the file's in the three counts. The file itself is only read. The metafile tests call GetMetaFileA on a path that they have prepared; whether any of them uses a file with bytes after META_EOF still has to be checked, but I consider it unlikely.

The tests should pin down the 59-byte file above, with its length and all three fields, and then pass its bits through SetMetaFileBitsEx to show that they are accepted. A second file should carry counts higher than needed and keep them. A third should end in the middle of a record and come back with the bytes it has. A recorded disk metafile that reads back identical to its file completes the set.

@@ -2,9 +2,11 @@
 // blocks that hold the bits, and the files of disk metafiles.
 #include "platform/gdi/metafile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -35,14 +37,92 @@
     return h;
 }
 
-// Where the header keeps the size of the whole metafile in words (32 bits, low word first).
+// Where the header keeps its counts, in bytes from its start: the size of the whole metafile in
+// words (32 bits, low word first), the number of object slots (16 bits) and the size of the
+// largest record in words (32 bits, low word first).
 constexpr std::size_t kSizeField = 6;
+constexpr std::size_t kSlotsField = 10;
+constexpr std::size_t kLargestField = 12;
+
+// Stores the low bytes of the value in a header field, lowest first.
+void put_field(std::vector<std::uint8_t>& bits, std::size_t field, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bits[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // The header checks of a metafile's first 18 bytes: type 1 or 2, 9 header words.
 bool valid_header(const std::uint8_t* bits, std::size_t size) {
     if (!bits || size < static_cast<std::size_t>(wmf::kHeaderBytes)) return false;
     const int type = bits[0] | bits[1] << 8, words = bits[2] | bits[3] << 8;
     return (type == wmf::kTypeMemory || type == wmf::kTypeDisk) && words == wmf::kHeaderWords;
+}
+
+// The records that make an object and so take a slot.
+bool creates_object(std::uint16_t function) {
+    switch (function) {
+        case wmf::META_CREATEPALETTE:
+        case wmf::META_DIBCREATEPATTERNBRUSH:
+        case wmf::META_CREATEPATTERNBRUSH:
+        case wmf::META_CREATEPENINDIRECT:
+        case wmf::META_CREATEFONTINDIRECT:
+        case wmf::META_CREATEBRUSHINDIRECT:
+        case wmf::META_CREATEREGION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the header's counts have to be for the records that follow it.
+struct RecordSummary {
+    std::size_t words = 0;      // header and records up to the end of META_EOF; 0 when it is not reached
+    std::uint32_t largest = 0;  // the largest record before META_EOF, in words
+    std::size_t slots = 0;      // the most object slots taken at one time
+};
+
+// Walks the records of bits with a valid header, up to META_EOF or the first record that does not
+// fit the bits.
+RecordSummary summarise_records(const std::vector<std::uint8_t>& bits) {
+    const wmf::RecordParams all{bits.data(), bits.size() / 2};
+    RecordSummary sum;
+    std::set<std::size_t> free_slots;  // slots below sum.slots whose object was deleted
+    std::size_t at = wmf::kHeaderWords;
+    while (at + wmf::kRecordMinWords <= all.words) {
+        const std::uint32_t record = all.dw(at);
+        if (record < wmf::kRecordMinWords || record > all.words - at) break;
+        const std::uint16_t function = all.u(at + 2);
+        if (function == wmf::META_EOF) {
+            sum.words = at + record;
+            break;
+        }
+        sum.largest = std::max(sum.largest, record);
+        if (creates_object(function)) {
+            // A new object takes the lowest free slot.
+            if (free_slots.empty()) {
+                ++sum.slots;
+            } else {
+                free_slots.erase(free_slots.begin());
+            }
+        } else if (function == wmf::META_DELETEOBJECT && record > wmf::kRecordMinWords) {
+            const std::size_t slot = all.u(at + wmf::kRecordMinWords);
+            if (slot < sum.slots) free_slots.insert(slot);
+        }
+        at += record;
+    }
+    return sum;
+}
+
+// Cuts off what follows META_EOF and makes the header's counts fit the records: the size is always
+// set, the slots and the largest record only when the header gives less than the records need.
+// Bits whose records do not lead to a META_EOF stay as they are: playing checks them.
+void fit_to_records(std::vector<std::uint8_t>& bits) {
+    const RecordSummary sum = summarise_records(bits);
+    if (sum.words == 0) return;
+    bits.resize(2 * sum.words);
+    put_field(bits, kSizeField, static_cast<std::uint32_t>(sum.words), 4);
+    const wmf::RecordParams header{bits.data(), wmf::kHeaderWords};
+    const std::size_t slots = std::min<std::size_t>(sum.slots, 0xFFFF);
+    if (header.u(kSlotsField / 2) < slots) put_field(bits, kSlotsField, static_cast<std::uint32_t>(slots), 2);
+    if (header.dw(kLargestField / 2) < sum.largest) put_field(bits, kLargestField, sum.largest, 4);
 }
 
 // Writes the bits to the file; a file that could not be written whole is removed.
@@ -152,8 +232,7 @@
     // The header's size field is taken from the count given, as Windows does, so that what other
     // programs wrote with a doubled or zero size reads back as the bits it came with.
     std::vector<std::uint8_t> copy(bits, bits + size);
-    const std::uint32_t words = size / 2;
-    for (int i = 0; i < 4; ++i) copy[kSizeField + i] = static_cast<std::uint8_t>(words >> (8 * i));
+    put_field(copy, kSizeField, size / 2, 4);
     return block_of(copy.data(), copy.size());
 }
 
@@ -183,5 +262,7 @@
         if (bits.size() > 0xFFFFFFFFu) return 0;
     }
     if (!valid_header(bits.data(), bits.size())) return 0;
+    // Other programs pad their files and leave counts of the header zero or wrong.
+    fit_to_records(bits);
     return block_of(bits.data(), bits.size());
 }
